The root view tests mostly check pages one at a time, and say little about what happens when one page gives way to another. A wrong hand-over would go unnoticed: two pages claiming to be shown, a missed announcement, an opening page stuck on an older opening, a storage sheet lost with the page beneath it, or a start page that returns without the latest failure, recent shoots, enabled rules or folder chooser. Please cover these transitions, along with the opening page's own cancel button and a folder request made while a project is closing. Keep every existing check.

The root view derives its page from the shared state, so its real work lies in the moments when that state moves from one page to another. PageFollowsOpeningThenProjectThenNothing walks through such a sequence, but at most steps it reads only currentPage(), sometimes followed by a non-null check on the accessor of the expected page. That pins the enum value and leaves most of the hand-over open.

currentPage() is an answer the view keeps for itself. ContentView also offers pageFor(), which works the page out from the state, the three accessors pickerView(), openingView() and workspaceView(), and currentPageWidget(). If any of these disagreed, for example if the enum said opening while the workspace were still the current widget, the present assertions could pass. I want one helper that compares all of them, so that each transition gets the same full check.

The helper, expectOnlyPage, takes the view, the expected page and a short description for SCOPED_TRACE. The description matters because a failure inside a shared helper points at the helper's line and not at the step that went wrong. It requires that exactly the accessor of the expected page is non-null and that currentPageWidget() is that widget. ContentView holds a single pointer to its current page, so the accessors are probably casts of that pointer, and the expectation follows from that design.

The view also has a pageChanged signal that the sequence test does not observe. I record it in make(), after the folder chooser is set and before the view is shown, so only later transitions enter the list. For the sequence start, project, opening, newer progress, opening ended, reset, the list must be workspace, opening, workspace, start. The newer progress value must not appear as a fifth entry, because the page has not changed. I connect a lambda instead of using a signal spy, because a vector of Page compares directly with the expected sequence.

The newer progress value deserves one more check. Today the test sets a copy with the stage previews and reads the heading "Checking saved previews". A view that threw the page away and built another would give the same heading, yet it would lose focus and restart whatever the page keeps. ContentView hands newer values of the same opening to the existing ProjectOpeningView, so the widget must be the same before and after. Under the new lines the heading check stays and the pointer is compared as well.

The opposite case is an opening with a different id. Take a first opening of /media/card/Wedding followed directly by one of /media/card/Portraits. Both call for the page opening, so a comparison of page values alone sees no difference, and a view that skipped the update would still pass with /media/card/Wedding on screen. The new test reads progress() from the page and expects the id and root path of the second opening. I do not demand a new widget there, since what the photographer sees is the record and not the object.

Cancelling is tested through the static ContentView::cancelOpening(state), called directly. Nothing there shows that the button on the page reaches that action. The new case clicks cancelButton() with an opening recorded, isOpeningProject raised and a task in place. The task must be cancelled, the record must keep its id and be marked isCancelling, and the page must have received the changed record. I use click() on the button, because the case is about the wiring and not about mouse geometry.

The open-folder test has a table of blockers with three entries: storage work, a running opening and an open project. Closing a project is a further busy condition, since the state is not idle while it closes and the opening flow does not show the chooser then. It fits the table as a fourth entry. With it the loop raises one more request, which must be lowered at once and dropped, and chooserShown must still be 2 after that round.

The storage sheet is presented over any page, so it must not belong to the page beneath it. The test with the registered factory raises the sheet and rejects it without a page change in between. The new one raises it on the start page, moves to an opening and then to the workspace, and expects the same dialog, a raised flag and one call of the factory. After reject() a second request must build a fresh dialog, which brings the count to 2. A plain QDialog is enough, because the case concerns ownership and not the contents of the storage manager.

The start page is the most interesting one to return to, because an opening that fails or is cancelled ends there. Whatever changed while the opening covered it arrives without a signal that the new page could have heard, so the page has to read the state when it is built or shown. I put this round trip into comeBackAfter: it records an opening, runs a given change, ends the opening and waits until the start page is visible. It returns the page for further checks, and callers assert that it is not null.

Three changes go through that path. An error set in ScanProgress during the opening must be in failureNotice() with the tighter spacingWithFailure, a second error must replace the first text, and a cleared record must give a page without a notice and with spacingWithoutFailure. A shoot written to the registry meanwhile must give two rows with /media/card/Two in front, because the page reads the recent shoots again when it is shown. Storage work begun meanwhile must leave the open button and the row disabled and the storage link enabled.

The last one reuses the enabled rules, which today live in a lambda inside one test. I move that lambda into the StartPage fixture as expectEnabled, with the same four checks, including the refresh button that stays enabled. The rules test then gains a step with storage work and an opening at once: all three expected values are false. When the opening ends first, the values are false, true and false, since storage work alone still blocks opening.

The folder chooser is a dependency the root view passes on, so a rebuilt start page must receive it too. The new case brings the page back, clicks the open button and waits for chooserShown to reach 1. The test chooser returns no path, so the page must remain start and isOpeningProject() must stay false. I considered letting it return a real folder, but that would start a background opening with a catalogue, which is a subject of its own.

Timing needs care in only a few places. Page changes are already expected within the setter call, so expectOnlyPage does not wait. Visibility of a new page and the reload of recent shoots pass through the event loop, so they are awaited with the limits the tests already use. I keep the existing assertions, or strengthen them where expectOnlyPage takes over a currentPage() check, and the only new include is QPushButton, which click() and isEnabled() need.

@@ -1,5 +1,6 @@
 // The root view's page choice, open-folder request, cancel action and
-// storage sheet; and the start page's states and enabled rules.
+// storage sheet; what is carried over when one page gives way to another;
+// and the start page's states and enabled rules.
 
 #include "design/QMButtons.h"
 #include "design/QMNotice.h"
@@ -13,6 +14,7 @@
 #include "ui/UITestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -59,9 +61,31 @@
             ++chooserShown;
             return std::nullopt;
         });
+        // Connected after the first page is in place, so the list holds later changes alone.
+        QObject::connect(view.get(), &ContentView::pageChanged, view.get(),
+                         [this](ContentView::Page page) { announcedPages.push_back(page); });
         view->resize(1100, 720);
         view->show();
         return view;
+    }
+
+    // Checks that every way of asking for the page gives the same answer: the view's own value, the
+    // page the state calls for, the one accessor that is not null, and the current widget. `moment`
+    // names the step in the message of a failure.
+    void expectOnlyPage(const ContentView &view, ContentView::Page page, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(ContentView::pageFor(state), page);
+        QWidget *picker = view.pickerView();
+        QWidget *opening = view.openingView();
+        QWidget *workspace = view.workspaceView();
+        EXPECT_EQ(picker != nullptr, page == ContentView::Page::start);
+        EXPECT_EQ(opening != nullptr, page == ContentView::Page::opening);
+        EXPECT_EQ(workspace != nullptr, page == ContentView::Page::workspace);
+        QWidget *shown = picker ? picker : opening ? opening : workspace;
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(view.currentPageWidget(), shown);
     }
 
     // Declaration order matters: the state is built from the environment's registry, so the
@@ -72,12 +96,14 @@
     PageRegistry pages;
     BackgroundDrain drain;
     int chooserShown = 0;
+    // Every page the view announced since make(), in order.
+    std::vector<ContentView::Page> announcedPages;
 };
 
 TEST_F(RootView, PageFollowsOpeningThenProjectThenNothing)
 {
     auto view = make();
-    EXPECT_EQ(view->currentPage(), ContentView::Page::start);
+    expectOnlyPage(*view, ContentView::Page::start, "nothing open yet");
     ASSERT_NE(view->pickerView(), nullptr);
 
     const std::filesystem::path shoot = TestShoot(env / "Wedding").photographs(1).root();
@@ -89,22 +115,46 @@
 
     // An opening shows over an open project.
     state.setProjectOpening(someOpening());
-    EXPECT_EQ(view->currentPage(), ContentView::Page::opening);
+    expectOnlyPage(*view, ContentView::Page::opening, "an opening over an open project");
     ASSERT_NE(view->openingView(), nullptr);
+    const QPointer<ProjectOpeningView> shown = view->openingView();
     // Works on a copy of the current opening and changes its stage alone, so the id stays the same
     // and the update belongs to the same opening.
     auto newer = *state.projectOpening();
     newer.update.stage = ProjectOpenStage::previews;
     state.setProjectOpening(newer);
+    // The page on screen takes the newer value; it is not built again for every step.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(view->openingView(), shown.data());
     EXPECT_EQ(view->openingView()->headingLabel()->text(), QStringLiteral("Checking saved previews"));
 
     // The project was left in place under the opening, so ending the opening brings the workspace
     // back rather than the start page.
     state.setProjectOpening(std::nullopt);
-    EXPECT_EQ(view->currentPage(), ContentView::Page::workspace);
+    expectOnlyPage(*view, ContentView::Page::workspace, "the opening ended over the project");
     state.resetProjectState();
-    EXPECT_EQ(view->currentPage(), ContentView::Page::start);
+    expectOnlyPage(*view, ContentView::Page::start, "the project was reset");
     EXPECT_EQ(view->windowTitleText(), QStringLiteral("Quillmere"));
+
+    // One announcement for each change of page, and none for the newer progress value.
+    const std::vector<ContentView::Page> expected = {ContentView::Page::workspace, ContentView::Page::opening,
+                                                     ContentView::Page::workspace, ContentView::Page::start};
+    EXPECT_EQ(announcedPages, expected);
+}
+
+TEST_F(RootView, AnotherOpeningTakesThePlaceOfTheOneShown)
+{
+    auto view = make();
+    state.setProjectOpening(someOpening());
+    expectOnlyPage(*view, ContentView::Page::opening, "the first opening");
+
+    // The page value stays the same here, so only the record on the page tells the two apart.
+    const ProjectOpeningProgress next = someOpening(QStringLiteral("/media/card/Portraits"));
+    state.setProjectOpening(next);
+    expectOnlyPage(*view, ContentView::Page::opening, "the second opening");
+    ASSERT_NE(view->openingView(), nullptr);
+    EXPECT_EQ(view->openingView()->progress().id(), next.id());
+    EXPECT_EQ(view->openingView()->progress().rootPath(), QStringLiteral("/media/card/Portraits"));
 }
 
 TEST_F(RootView, OpenFolderRequestIsLoweredAndShowsTheChooserOnlyWhenFree)
@@ -119,9 +169,10 @@
     state.setRequestOpenFolder(true);
     ASSERT_TRUE(waitUntil([&] { return chooserShown == 2; }, 3000));
 
-    // Each entry switches one busy condition on or off: storage work, a running opening, or an
-    // open project.
+    // Each entry switches one busy condition on or off: a project being closed, storage work, a
+    // running opening, or an open project.
     const std::vector<std::function<void(bool)>> blockers = {
+        [&](bool on) { state.setIsClosingProject(on); },
         [&](bool on) { state.setIsManagingStorage(on); },
         [&](bool on) { state.setIsOpeningProject(on); },
         [&](bool on) {
@@ -182,6 +233,33 @@
     state.setProjectOpenTask(nullptr);
 }
 
+TEST_F(RootView, CancelButtonOfTheOpeningPageStopsTheOpening)
+{
+    auto view = make();
+    auto task = TaskHandle::make();
+    state.setIsOpeningProject(true);
+    state.setProjectOpenTask(task);
+    const ProjectOpeningProgress opening = someOpening();
+    state.setProjectOpening(opening);
+    ASSERT_NE(view->openingView(), nullptr);
+    ASSERT_TRUE(view->openingView()->cancelButton()->isEnabled());
+
+    view->openingView()->cancelButton()->click();
+    EXPECT_TRUE(task->isCancelled());
+    ASSERT_TRUE(state.projectOpening().has_value());
+    EXPECT_TRUE(state.projectOpening()->isCancelling);
+    EXPECT_EQ(state.projectOpening()->id(), opening.id());
+    // The opening has not ended yet: its page stays and is handed the marked record.
+    expectOnlyPage(*view, ContentView::Page::opening, "cancelling");
+    ASSERT_NE(view->openingView(), nullptr);
+    EXPECT_TRUE(view->openingView()->progress().isCancelling);
+
+    state.setProjectOpenTask(nullptr);
+    state.setProjectOpening(std::nullopt);
+    state.setIsOpeningProject(false);
+    expectOnlyPage(*view, ContentView::Page::start, "the cancelled opening ended");
+}
+
 TEST_F(RootView, StorageManagerSheetFollowsTheFlagBothWays)
 {
     auto view = make();
@@ -226,11 +304,72 @@
     EXPECT_FALSE(state.showStorageManager());
 }
 
+TEST_F(RootView, StorageSheetStaysWhileThePageBelowItChanges)
+{
+    int made = 0;
+    pages.setStorageManagerSheetFactory([&](AppState &, QWidget *parent) {
+        ++made;
+        return new QDialog(parent);
+    });
+    auto view = make();
+    state.setShowStorageManager(true);
+    const QPointer<QDialog> sheet = view->storageManagerSheet();
+    ASSERT_FALSE(sheet.isNull());
+
+    state.setProjectOpening(someOpening());
+    expectOnlyPage(*view, ContentView::Page::opening, "an opening below the sheet");
+    state.setRootPath(env.root());
+    state.setProject(someProject(env.root()));
+    state.setProjectOpening(std::nullopt);
+    expectOnlyPage(*view, ContentView::Page::workspace, "a project below the sheet");
+    // A page that is replaced may be deleted from the event loop; the sheet must not go with it.
+    deliverPostedEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(view->storageManagerSheet(), sheet.data());
+    EXPECT_TRUE(state.showStorageManager());
+    EXPECT_EQ(made, 1);
+
+    // Once closed it is not kept: the next request gets a sheet of its own.
+    view->storageManagerSheet()->reject();
+    EXPECT_EQ(view->storageManagerSheet(), nullptr);
+    state.setShowStorageManager(true);
+    ASSERT_NE(view->storageManagerSheet(), nullptr);
+    EXPECT_EQ(made, 2);
+    view->storageManagerSheet()->reject();
+    EXPECT_FALSE(state.showStorageManager());
+}
+
 class StartPage : public RootView {
 protected:
     // Sets the process-wide locale, because the row's date label is compared with a US English
     // text.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Covers the start page with an opening, runs `meanwhile`, ends the opening and returns the
+    // start page that is shown then. Whatever `meanwhile` changed, that page has to find by itself.
+    ProjectPickerView *comeBackAfter(ContentView &view, const std::function<void()> &meanwhile)
+    {
+        state.setProjectOpening(someOpening());
+        expectOnlyPage(view, ContentView::Page::opening, "the start page is covered");
+        meanwhile();
+        state.setProjectOpening(std::nullopt);
+        expectOnlyPage(view, ContentView::Page::start, "the start page comes back");
+        ProjectPickerView *page = view.pickerView();
+        EXPECT_TRUE(page != nullptr && waitUntil([&] { return page->isVisible(); }, 5000));
+        return page;
+    }
+
+    // Takes the expected state of the open button, the storage link and the rows. The refresh
+    // button has no parameter because it must stay enabled in all the states tried.
+    void expectEnabled(const ProjectPickerView &page, bool open, bool storage, bool rows, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(page.openButton()->isEnabled(), open);
+        EXPECT_EQ(page.storageLink()->isEnabled(), storage);
+        for (RecentShootRow *row : page.recentRows())
+            EXPECT_EQ(row->isEnabled(), rows);
+        EXPECT_TRUE(page.refreshButton()->isEnabled());
+    }
 };
 
 TEST_F(StartPage, NamesDatesAndRowLabels)
@@ -311,28 +450,24 @@
     writeRegistry(env.registry(), {listedProject(QStringLiteral("/media/card/One"), referenceTimeNow())});
     auto view = make();
     ProjectPickerView *page = view->pickerView();
-    // Waiting for the row matters, since the loop over rows in the check below would pass without
+    // Waiting for the row matters, since the loop over rows in expectEnabled would pass without
     // testing anything on an empty list.
     ASSERT_TRUE(waitUntil([&] { return page->recentRows().size() == 1; }, 5000));
-    // Takes the expected state of the open button, the storage link and the rows. The refresh
-    // button has no parameter because it must stay enabled in all the states tried.
-    auto check = [&](bool open, bool storage, bool rows) {
-        EXPECT_EQ(page->openButton()->isEnabled(), open);
-        EXPECT_EQ(page->storageLink()->isEnabled(), storage);
-        for (RecentShootRow *row : page->recentRows())
-            EXPECT_EQ(row->isEnabled(), rows);
-        EXPECT_TRUE(page->refreshButton()->isEnabled());
-    };
-    check(true, true, true);
+    expectEnabled(*page, true, true, true, "idle");
     // Storage work blocks opening by button or row but leaves the storage link usable. A running
     // opening, tried next, disables the link as well.
     state.setIsManagingStorage(true);
-    check(false, true, false);
+    expectEnabled(*page, false, true, false, "managing storage");
     state.setIsManagingStorage(false);
     state.setIsOpeningProject(true);
-    check(false, false, false);
+    expectEnabled(*page, false, false, false, "opening");
+    // Both at once: the end of one must not lift what the other still blocks.
+    state.setIsManagingStorage(true);
+    expectEnabled(*page, false, false, false, "opening and managing storage");
     state.setIsOpeningProject(false);
-    check(true, true, true);
+    expectEnabled(*page, false, true, false, "still managing storage");
+    state.setIsManagingStorage(false);
+    expectEnabled(*page, true, true, true, "idle again");
 
     QTest::mouseClick(page->storageLink(), Qt::LeftButton);
     EXPECT_TRUE(state.showStorageManager());
@@ -373,5 +508,62 @@
     EXPECT_EQ(page->welcomeLayout()->spacing(), ProjectPickerView::spacingWithoutFailure);
 }
 
+TEST_F(StartPage, ComesBackWithTheFailureOfTheOpeningThatCoveredIt)
+{
+    auto view = make();
+    ScanProgress failed;
+    failed.error = QStringLiteral("Couldn’t open this shoot: the disk is read-only");
+    ProjectPickerView *page = comeBackAfter(*view, [&] { state.setScanProgress(failed); });
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->failureNotice(), nullptr);
+    EXPECT_EQ(page->failureNotice()->detailLabel()->text(), *failed.error);
+    EXPECT_EQ(page->welcomeLayout()->spacing(), ProjectPickerView::spacingWithFailure);
+
+    // A later failure takes the place of the text shown.
+    failed.error = QStringLiteral("Couldn’t open this shoot: the folder is gone");
+    state.setScanProgress(failed);
+    ASSERT_NE(page->failureNotice(), nullptr);
+    EXPECT_EQ(page->failureNotice()->detailLabel()->text(), *failed.error);
+
+    // Cleared under the next opening, it is not on the page that follows.
+    page = comeBackAfter(*view, [&] { state.setScanProgress(ScanProgress{}); });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->failureNotice(), nullptr);
+    EXPECT_EQ(page->welcomeLayout()->spacing(), ProjectPickerView::spacingWithoutFailure);
+}
+
+TEST_F(StartPage, ComesBackWithTheShootsAndEnabledRulesOfTheMoment)
+{
+    writeRegistry(env.registry(), {listedProject(QStringLiteral("/media/card/One"), referenceTimeNow())});
+    auto view = make();
+    ASSERT_TRUE(waitUntil([&] { return view->pickerView()->recentRows().size() == 1; }, 5000));
+
+    ProjectPickerView *page = comeBackAfter(*view, [&] {
+        writeRegistry(env.registry(), {listedProject(QStringLiteral("/media/card/Two"), referenceTimeNow() + 10)});
+        state.setIsManagingStorage(true);
+    });
+    ASSERT_NE(page, nullptr);
+    // No click on the refresh button: being shown is what makes the page read the list again.
+    ASSERT_TRUE(waitUntil([&] { return page->recentRows().size() == 2; }, 5000));
+    EXPECT_EQ(page->recentRows().front()->project().rootPath, QStringLiteral("/media/card/Two"));
+    expectEnabled(*page, false, true, false, "back during storage work");
+    state.setIsManagingStorage(false);
+    expectEnabled(*page, true, true, true, "back and idle");
+}
+
+TEST_F(StartPage, OpenButtonAsksTheViewsChooserAfterComingBack)
+{
+    auto view = make();
+    ProjectPickerView *page = comeBackAfter(*view, [] {});
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return chooserShown == 1; }, 3000));
+    // The chooser picked nothing, so nothing opens.
+    deliverPostedEvents();
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_FALSE(state.isOpeningProject());
+    expectOnlyPage(*view, ContentView::Page::start, "the chooser was dismissed");
+}
+
 } // namespace
 } // namespace quillmere
